The bus tests give up on a peer after fixed timeouts, mostly ten seconds. On a slow machine, or with the programs under a memory checker, a healthy peer can need longer, and then a sound test fails. Please let whoever runs the tests stretch these timeouts through an environment variable, `BUS_TEST_TIMEOUT_FACTOR`, holding a number from 1 to 100. It should apply to the waits for a peer's line, for its exit, for the end of a process and for a bus name. Without the variable the timeouts stay as they are. An unusable value should give a warning and stretch nothing.

Four functions here take a timeout from the test: `WaitForLine`, `WaitForExit`, `WaitForProcessEnd` and `WaitForOwner`. Each of them uses `timeout.count()` exactly as it arrives. The tests mostly pass `10s` or rely on the default, which is also ten seconds. That number is a guess about how fast the machine is, and the person running the tests has no way to correct it without changing the sources.

The guess matters because running out of time looks the same as a real failure. `WaitForLine` gives `std::nullopt`, and the two polling functions give `false`. A test such as `EXPECT_TRUE(WaitForOwner(signature, false, 10s))` then fails, although the program only needed a few more seconds. Raising the constants in the tests would slow down every true failure on a fast machine too, so the choice belongs to the environment in which the tests run.

A factor suits this better than an absolute timeout in the variable. Tests may pass different lengths, and a multiplier keeps their proportions, whereas one absolute value would flatten them. I accept decimals, because 1.5 is a reasonable setting for a machine that is only a little slow. The factor applies inside these functions, so no call in a test has to change and the signatures stay as they are.

Take a peer that prints its line after 14 seconds, with a timeout of ten seconds. Today `left` is `timeout.count() - clock.elapsed()`, which reaches 10000 - 10000 = 0 after ten seconds, and the check `left <= 0` returns `std::nullopt`. With the factor set to 3 the length becomes 30000 ms. At the 14 second mark 16000 ms remain, so the loop is still running when the line arrives and returns it.

The polling functions use a slightly different bound, and I want to keep it. They return `false` when `clock.elapsed() > timeout.count()`, so a state check at exactly the limit is followed by one more round. `WaitForLine` stops already at `left <= 0`. If a small `Deadline` class offers the remaining milliseconds through `Left()`, the polls can test `Left() < 0` and `WaitForLine` can keep `<= 0`. For a 10000 ms wait at 10000 ms elapsed, `Left()` is 0: the poll goes on and `WaitForLine` gives up, just as both do now.

Having the class own both the clock and the stretched length is worth the few lines. All three loops start a `QElapsedTimer` and compare it with the raw timeout, and multiplying in each of them separately would make it easy for a later loop to forget the factor. With `Deadline`, a loop that measures its time this way gets the stretching automatically. I leave the loops themselves alone, including the 10 ms sleep in the polls and the order in which they test the state before the time.

`WaitForExit` is the exception, because it has no loop and hands its whole timeout to `waitForFinished`. It would be tempting to pass `Left()` of a fresh `Deadline` there, but that is a trap. With a timeout of zero, a millisecond that passes between construction and the call would give -1, and `waitForFinished` takes -1 as a request to wait without limit. So the multiplication lives in its own function, `Stretched`, which `WaitForExit` calls directly and `Deadline` uses as well. Zero multiplied by any accepted factor is still zero.

The accepted range needs both ends. A factor below 1 would only shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper end of 100 keeps a slip of the keyboard from turning a failed wait into hours, since ten seconds becomes at most 1000 seconds. It also keeps the conversion to `int` in `WaitForExit` safe for the lengths in use: 10000 ms times 100 is 1000000, far below the limit of a 32-bit `int`.

Parsing goes through `QString::toDouble`, which reports whether the text was a number and does not depend on the user's locale. It also accepts the texts `nan` and `inf`. A NaN fails the comparison with 1 and infinity fails the one with 100, so both end up with the other unusable values, such as `0.5` or `fast`. An empty variable counts as unset, because scripts often clear a setting that way.

For an unusable value I prefer a warning and the normal timeouts over aborting. The tests still say something useful, and the message names the variable, its value and the accepted range, so a typing mistake does not stay hidden. It goes to `std::cerr`, because a Qt warning can be made fatal by the environment. The value is read once, in a function-local static, so the message appears a single time per test process, however many waits follow. The factor comes from the test process's own environment, not from the `environment` that the constructor gives to the peer.

One consequence has to be accepted: a wait that is expected to fail also takes longer. A test that waits for a line that must not come spends the stretched time before it gets `std::nullopt`. That is right, because on a slow machine an unwanted line also arrives later, but it makes such runs longer. If a test compares the duration of one of these waits with a fixed bound, it would need a look before anyone sets the factor. I still have to check that, though without the variable nothing changes for it.

A test should pin down three things. With the variable unset, a wait of a few hundred milliseconds for a missing line ends after about that time. With a factor of 3, the same wait lasts at least three times as long. With `0.5`, `nan` or `fast`, the length is the unstretched one and the warning appears once. Because the factor is read only once, each setting needs its own test process, so changing the variable between two cases in one program would not work. The opening comment should also name the variable, since it describes how these waits run out of time.

@@ -4,6 +4,9 @@
  * in one buffer, from which lines are taken in order and never given back, so a test must wait for
  * lines in the order in which they are printed. The free functions at the end poll until a process
  * or a bus name reaches the wanted state or the time is up.
+ *
+ * On a slow machine, or under a memory checker, set BUS_TEST_TIMEOUT_FACTOR to a number from 1 to
+ * 100. It multiplies the timeout that a test passes to any of these waits or takes by default.
  */
 #include "peer_process.h"
 
@@ -11,13 +14,59 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/core/bus_name.h"
 
 namespace bus_test {
+
+namespace {
+
+// The factor from BUS_TEST_TIMEOUT_FACTOR; 1 when the variable is unset or empty. An unusable
+// value gives 1 as well, with a warning. The variable is read once, so the warning comes once.
+double TimeoutFactor() {
+  static const double factor = [] {
+    constexpr char kVariable[] = "BUS_TEST_TIMEOUT_FACTOR";
+    constexpr double kLargest = 100;
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1.0;
+    const QString text = qEnvironmentVariable(kVariable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A factor below 1 would only make sound tests fail. "nan" and "inf" count as numbers for
+    // toDouble, but neither passes both comparisons.
+    if (isNumber && value >= 1 && value <= kLargest) return value;
+    std::cerr << kVariable << "=" << text.toStdString() << " is not a number from 1 to "
+              << kLargest << "; the timeouts are not stretched\n";
+    return 1.0;
+  }();
+  return factor;
+}
+
+// `timeout` multiplied by the factor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutFactor());
+}
+
+// The end of one wait, which starts with the construction and lasts for the stretched `timeout`.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : length_(Stretched(timeout).count()) {
+    clock_.start();
+  }
+
+  // The milliseconds that remain; negative once more than the whole time has passed.
+  qint64 Left() const { return length_ - clock_.elapsed(); }
+
+ private:
+  qint64 length_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& signature, const QProcessEnvironment& environment) {
   process_.setProcessEnvironment(environment);
@@ -52,11 +101,10 @@
 
 std::optional<std::string> PeerProcess::WaitForLine(const std::string& prefix,
                                                     std::chrono::milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeout);
   for (;;) {
     if (auto line = TakeLine(prefix)) return line;
-    const auto left = timeout.count() - clock.elapsed();
+    const auto left = deadline.Left();
     if (left <= 0) return std::nullopt;
     // False means either that the time ran out or that the process ended. In the first case the
     // loop goes round once more and finds no time left.
@@ -71,7 +119,9 @@
 }
 
 std::optional<int> PeerProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(int(timeout.count())))
+  // The whole length and not what is left of a Deadline: that could be -1, which waits for ever.
+  if (process_.state() != QProcess::NotRunning &&
+      !process_.waitForFinished(int(Stretched(timeout).count())))
     return std::nullopt;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -98,10 +148,9 @@
 }
 
 bool WaitForProcessEnd(unsigned pid, std::chrono::milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeout);
   while (!ProcessEnded(pid)) {
-    if (clock.elapsed() > timeout.count()) return false;
+    if (deadline.Left() < 0) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -109,12 +158,11 @@
 
 bool WaitForOwner(const std::string& signature, bool owned, std::chrono::milliseconds timeout) {
   const QString name = QString::fromStdString(*platform::BusNameForSignature(signature));
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeout);
   for (;;) {
     if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() == owned)
       return true;
-    if (clock.elapsed() > timeout.count()) return false;
+    if (deadline.Left() < 0) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
